When VxVariantMap replaces an entry or is cleared, it releases the old values while still holding its lock. For a stored interface pointer, that can run an object's destructor, which may call back into the map halfway through the update or wait for a thread that needs the same lock. Values that leave the map should be released only after the lock is free, and by then the map should already show its new state. The hand-written clearing of temporary copies in Set, SetIfAbsent and ForEach should also give way to automatic cleanup. Result codes must stay as they are.

VariantClear is harmless for an integer or a string, but for VT_UNKNOWN and VT_DISPATCH it calls Release, and if the map holds the last reference, Release runs the object's destructor. That destructor is code the map knows nothing about. Today both Store, when it replaces a value, and Clear, when it empties the map, call VariantClear with a VxAutoLock on lock_ in scope, so that unknown code runs inside the critical section.

This can go wrong in two ways. If the destructor waits for another thread, and that thread is about to call Set or Contains on the same map, neither can proceed. If the destructor calls the map itself on the same thread, the lock does not stop it, because CRITICAL_SECTION is re-entrant for its owner. The nested call then works on a half-updated map: in Clear, the range-for over values_ may have the container changed underneath it, and in Store, found still points at an entry that is in the middle of being cleared.

Take a map that holds an interface pointer under id 201 and nothing else refers to the object. Calling Set(201, &text) with a string makes Store copy the string, lock, find the entry and call VariantClear on found->second. The object's destructor runs at that point, before found->second receives the string and with the lock held. With the new code, Store swaps the string into the entry, returns S_OK and leaves the lock, and only then is the object released. If its destructor reads id 201, it gets the string.

Clear shows the same difference. With interface values under 201 and 202, the first Release today runs while values_ still has two entries, one of them in the middle of being cleared. Afterwards, the entries move out of values_ in a single step under the lock, so the first destructor to run sees an empty map. A value that such a destructor stores then goes into the live map and survives the Clear, which is a sensible reading of something stored after the clearing took effect.

The simplest remedy would be to call guard.Unlock() and then clear a saved VARIANT by hand in each place. I prefer a small owner type, because Store already shows the cost of manual ownership: the copy is cleared on the path where the id exists and is kept, cleared again in the catch block, and must not be cleared after the plain assignment, which needs a comment to explain it. Adding a displaced value to those paths would give one more thing to track. An OwnedVariant that clears itself in its destructor turns all of this into scope rules.

The scope rule that matters is declaration order. Locals are destroyed in reverse order, so an OwnedVariant declared before the VxAutoLock is cleared after the lock is left. In Store this covers every outcome with one object: after a replacement it holds the old value, for SetIfAbsent on an existing id it still holds the unused copy, and if the insertion throws it still holds the copy that never reached the map. Since the order looks accidental to a later reader, it deserves a comment in Store and on the type.

For a new id, I let values_[id] create the entry and then swap the copy into it. A value-initialised VARIANT has a zero vt, which is VT_EMPTY, so the swap leaves the local owner with nothing to release. If the allocation throws, the swap never happens, no entry is added, and the catch block still returns E_OUTOFMEMORY. The copy is still made before locking, so a failed VariantCopy continues to leave an existing value alone.

Clear needs more care than a plain swap with a local map. Constructing a std::unordered_map is not guaranteed to be free of allocation, and Clear runs from the destructor of VxVariantMap, where an escaping exception would end the process. The current Clear allocates nothing, so I do not want to introduce that failure. If the local map cannot be built, a fallback takes entries out one at a time, each into an OwnedVariant declared before the guard, and needs no memory of its own.

The fallback is weaker in one respect: another thread can see the map partly emptied between two rounds, and the loop goes on until it finds the map empty, so it also drops values stored in the meantime. That is acceptable when memory has run out, but I would not make it the normal path, since Clear currently empties the map in one locked step and callers may rely on that. CCommParamImplT also calls Clear from its own destructor, so the fallback must keep exceptions in there too.

ForEach already clears its snapshot outside the lock, so its timing is not the problem. It does rely on a final loop over the snapshot because SnapshotEntry has no destructor, and leaving that raw VARIANT next to an owner type would keep two conventions in one place. With an OwnedVariant inside SnapshotEntry, the vector cleans up by itself after a failed copy, an early stop or a visitor that throws. The type needs a move constructor for push_back, and the moved-from entry is empty, so its destruction under the lock releases nothing.

The reserve call in ForEach remains useful, but for a different reason than its comment gives. A fresh copy now always has an owner, so a throwing push_back would no longer leak it, yet the exception would escape, because the push_back stands outside the try block. The comment should say that. The visitor still receives a const VARIANT pointer, and the results stay the same: S_FALSE after a negative result, E_FAIL after an exception, and E_OUTOFMEMORY when a copy fails.

A test should use a small COM object whose destructor calls back into the map. After Set replaces it, the destructor should read the new value under that id, and after Clear it should find a Size of 0. A second object could have its destructor start a thread that calls Contains and wait for it with a timeout, which proves the lock is free on both paths. It is also worth counting references after SetIfAbsent on an existing id and after a ForEach that stops early, to confirm that every temporary copy is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Passes ownership of VARIANT copies between callers and a locked map. Set and SetIfAbsent share
- * Store, which copies before it locks and then either hands the copy to the map or clears it.
- * ForEach copies the whole map under the lock and runs the visitor on those copies after releasing
- * it.
+ * Store, which copies before it locks and then swaps the copy into the map or drops it. Values that
+ * leave the map are cleared after the lock is left, because clearing an interface value may run code
+ * that calls back into the map. ForEach copies the whole map under the lock and runs the visitor on
+ * those copies after releasing it.
  */
 #include "hub/tencent/variant_map.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Owns one VARIANT and clears it on destruction. Declared ahead of a VxAutoLock, it is cleared after
+// the lock is left.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { ::VariantInit(&value_); }
+  OwnedVariant(OwnedVariant&& other) noexcept : OwnedVariant() { Swap(&other.value_); }
+  ~OwnedVariant() { ::VariantClear(&value_); }
+
+  const VARIANT* Get() const noexcept { return &value_; }
+  HRESULT CopyFrom(const VARIANT* source) noexcept {
+    return ::VariantCopy(&value_, const_cast<VARIANT*>(source));
+  }
+  // Trades contents with a VARIANT owned elsewhere, so each value keeps exactly one owner.
+  void Swap(VARIANT* other) noexcept { std::swap(value_, *other); }
+
+ private:
+  VARIANT value_;
+};
+
 // Snapshot entry for ForEach: owns its copy.
 struct SnapshotEntry {
   uint32_t id;
-  VARIANT value;
+  OwnedVariant value;
 };
 
 }  // namespace
@@ -28,29 +48,23 @@
 
 HRESULT VxVariantMap::Store(uint32_t id, const VARIANT* value, bool replace) {
   if (!value) return E_POINTER;
-  VARIANT copy;
-  ::VariantInit(&copy);
+  // Must stay ahead of the guard: whatever it holds at the end is cleared outside the lock.
+  OwnedVariant copy;
   // Copied before anything in the map is touched, so a failed copy leaves an existing value in
   // place.
-  if (FAILED(::VariantCopy(&copy, const_cast<VARIANT*>(value)))) return E_OUTOFMEMORY;
+  if (FAILED(copy.CopyFrom(value))) return E_OUTOFMEMORY;
 
   VxAutoLock guard(&lock_);
   auto found = values_.find(id);
   if (found != values_.end()) {
-    if (!replace) {
-      ::VariantClear(&copy);
-      return S_OK;
-    }
-    ::VariantClear(&found->second);
-    // A plain struct assignment passes ownership to the map, so the local copy must not be cleared
-    // after it.
-    found->second = copy;
+    // After the swap `copy` owns the replaced value.
+    if (replace) copy.Swap(&found->second);
     return S_OK;
   }
   try {
-    values_.emplace(id, copy);
+    // The new entry starts as VT_EMPTY; if creating it throws, `copy` still owns the value.
+    copy.Swap(&values_[id]);
   } catch (...) {
-    ::VariantClear(&copy);
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -81,9 +95,25 @@
 }
 
 void VxVariantMap::Clear() {
-  VxAutoLock guard(&lock_);
-  for (auto& entry : values_) ::VariantClear(&entry.second);
-  values_.clear();
+  try {
+    std::unordered_map<uint32_t, VARIANT> released;
+    {
+      VxAutoLock guard(&lock_);
+      values_.swap(released);
+    }
+    for (auto& entry : released) ::VariantClear(&entry.second);
+  } catch (...) {
+    // Constructing the second map may allocate, and the destructor must not throw. Without memory
+    // the entries leave one at a time, each cleared after its round has left the lock.
+    for (;;) {
+      OwnedVariant released;
+      VxAutoLock guard(&lock_);
+      auto first = values_.begin();
+      if (first == values_.end()) break;
+      released.Swap(&first->second);
+      values_.erase(first);
+    }
+  }
 }
 
 HRESULT VxVariantMap::ForEach(const std::function<HRESULT(uint32_t, const VARIANT*)>& visit) const {
@@ -92,26 +122,24 @@
   {
     VxAutoLock guard(&lock_);
     try {
-      // With the space reserved, push_back below cannot reallocate and throw while a fresh copy is
-      // still unowned.
+      // With the space reserved, push_back below cannot reallocate and throw outside this try.
       snapshot.reserve(values_.size());
     } catch (...) {
       return E_OUTOFMEMORY;
     }
     for (const auto& entry : values_) {
       SnapshotEntry copy{entry.first, {}};
-      ::VariantInit(&copy.value);
-      if (FAILED(::VariantCopy(&copy.value, const_cast<VARIANT*>(&entry.second)))) {
+      if (FAILED(copy.value.CopyFrom(&entry.second))) {
         result = E_OUTOFMEMORY;
         break;
       }
-      snapshot.push_back(copy);
+      snapshot.push_back(std::move(copy));
     }
   }
   if (result == S_OK) {
     try {
       for (const auto& entry : snapshot) {
-        result = visit(entry.id, &entry.value);
+        result = visit(entry.id, entry.value.Get());
         // Positive results do not stop the walk; a visitor that throws ends it with E_FAIL.
         if (result < 0) {
           result = S_FALSE;
@@ -122,9 +150,6 @@
       result = E_FAIL;
     }
   }
-  // Runs after a failure or an early stop too, because SnapshotEntry has no destructor to clear
-  // its value.
-  for (auto& entry : snapshot) ::VariantClear(&entry.value);
   return result;
 }
 
